The list of recently selected directory sets treats two sets as equal only if they match string for string. If the same folders are picked in another order, or written with a closing separator, or with other ASCII letter case on a disk that ignores case, they take a second place among the few that are kept and can push an older, different selection out. A selection of the same folders should stand in the list once, in the order and spelling used last. Repeats already in a saved file should not be offered either. The file format, the complaint about an unreadable file and the count it gives stay as they are.

The list exists so that a user can return to an earlier selection, and its length is capped at `most_sets`. Each place spent on a selection that is already there is a place lost to a different one. In `note`, both the early return and the `std::remove` call compare with `==` on `recent_sets::directories`, which is a vector of strings. That comparison depends on the order of the directories and on every character of each path.

None of those differences matters to which folders are selected. The file system interface says that a directory is handed over with or without its closing separator, and `ignores_case` says that paths differing only in case name one file on some disks. The order in which folders were picked does not change which folders they are either. So the equality in `note` is narrower than what the list means by one set.

Take a list whose first set is `/data/a`, `/data/b`, and a call to `note` with `/data/b`, `/data/a`. At present `sets_.front() == set` is false, `std::remove` finds no equal element, and the insertion leaves two entries for the same two folders. If the list was already full, `resize` then drops the oldest set, which may be a selection that exists nowhere else. With the new comparison both sets have the key `/data/a`, `/data/b`, the older one is dropped, and the list keeps its length with the new order in front.

On a disk that ignores case and uses the backslash, `C:\Photos\` and `c:\photos` are two sets today. Both now get the key `c:\photos`, so only the one noted last remains, spelt as it was passed in. The key serves the comparison alone and never reaches `sets_` or the file. The user therefore still sees the path in the form last used.

I put the rule into two small helpers. `folder_key` removes one closing separator and folds A to Z where `ignores_case` is true. `set_key` collects the keys of a set, sorts them and removes doubles, so a set that names one folder twice also equals the set that names it once. A path of a single character keeps its separator, because otherwise the root `/` would turn into an empty key.

Case folding stops at ASCII letters. Folding other scripts correctly needs tables that the standard library does not offer portably, and a wrong fold would merge two different folders and lose a selection. A missed match costs only a repeated entry, as it does today. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so changing A to Z does not damage such a character in the key.

Another way would be to ask the disk, through `resolve` or `identity`, whether two paths lead to the same folder. That would also see through links, but it makes a disk access for each directory of each set, and a remembered folder may be deleted or on a volume that is not mounted. The answer would then depend on what happens to be attached at the moment. Comparing text gives the same result every time and costs little for a list this short.

The third helper, `drop_repeats`, walks the sets from the front and keeps the first one of each key. Since the newest set stands first, the newest spelling wins. I use a plain loop that moves the kept sets into a new vector, rather than `std::remove_if` with a predicate that remembers earlier keys, because the result relies on visiting the sets in order and the loop makes that order explicit.

In `note` the new set is now inserted first and `drop_repeats` runs afterwards, still ahead of the cut to `most_sets`. That position matters: a thirteenth entry that is only a respelling disappears before the cut and pushes nothing out. The early return keeps its exact comparison on purpose. If the front set holds the same folders in another order, `note` must go on, so that the order used last is stored; if it matches string for string, there is no newer wording to save.

A saved file may already hold such repeats, since the present `note` lets them in. I therefore call `drop_repeats` in `read` as well, but only after the complaint has been put together. The complaint says that the first `sets_.size()` sets were taken, and that number has to describe what was read from the file, not what is left after repeats are dropped. For the same reason `read_sets` goes on taking every whole set, and I leave a comment there that says why.

The caller that fills `List_recent` goes through `sets()` and later indexes `sets()` with the chosen row. Both see the same shortened vector, so rows and sets still line up. Reading does not rewrite the file; the repeats vanish from it the next time `note` saves. The title, the counts and the directory lines keep their form, so files saved earlier still load.

Tests should pin down that reordered folders leave one entry in the later order, that a closing separator makes no difference, and that letter case matters exactly when `ignores_case` is false. A full list that receives a respelling of one of its sets should keep its other eleven. A file with a repeated pair should give one set from `sets()`, and a broken file with a repeat ahead of the break should still report the number of sets that were read. Two sets where one merely contains the other must remain separate, since their keys differ.

@@ -4,10 +4,15 @@
  * and a set count, then for each set a count followed by that many directory lines. If a file
  * cannot be read to its end, the sets read before the break are kept and keep_aside_ is set, so
  * the next write first copies the old file aside.
+ *
+ * Sets that select the same folders count as one, whatever the order of the directories, their
+ * closing separators and, where the disk ignores it, the case of a-z. The newest stays, as it was
+ * written.
  */
 #include "search/recent_sets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/model/main_form.h"
 #include "core/settings/data_files.h"
@@ -27,6 +32,45 @@
 bool names_folder(std::string_view line, char separator) {
     if (separator == '/') return line.starts_with('/');
     return line.starts_with("\\\\") || (line.size() >= 3 && line[1] == ':');
+}
+
+// What a directory is compared by, never shown or stored: the path without its closing separator,
+// and with small letters for A-Z where the disk ignores case. Other letters stay, since a wrong
+// match would lose a set and a missed one only repeats it.
+std::string folder_key(std::string_view directory, const file_system& files) {
+    // The root "/" is nothing but its separator and keeps it.
+    if (directory.size() > 1 && directory.back() == files.separator()) directory.remove_suffix(1);
+    std::string key(directory);
+    if (files.ignores_case()) {
+        for (char& letter : key)
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return key;
+}
+
+// What a set is compared by: the keys of its directories, sorted, each once. Sets with equal keys
+// select the same folders.
+std::vector<std::string> set_key(const recent_sets::directories& set, const file_system& files) {
+    std::vector<std::string> keys;
+    keys.reserve(set.size());
+    for (const std::string& directory : set) keys.push_back(folder_key(directory, files));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Of the sets that select the same folders only the first stays, which is the newest. The order of
+// the others does not change.
+void drop_repeats(std::vector<recent_sets::directories>& sets, const file_system& files) {
+    std::vector<std::vector<std::string>> seen;
+    std::vector<recent_sets::directories> kept;
+    for (recent_sets::directories& set : sets) {
+        std::vector<std::string> key = set_key(set, files);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(std::move(key));
+        kept.push_back(std::move(set));
+    }
+    sets = std::move(kept);
 }
 
 // A count on a line of its own, from 1 to `most`; 0 for another line and for the end.
@@ -60,6 +104,8 @@
             set.emplace_back(line);
         }
         if (set.empty()) return false;
+        // A set that repeats an earlier one is taken too: read() first tells how many sets the
+        // file gave and drops the repeats after that.
         sets_.push_back(std::move(set));
     }
     // Any line after the last set means the file goes on in a way that is not understood.
@@ -75,6 +121,9 @@
     if (keep_aside_)
         main_.complain(path + "\r\n最近用过的目录读不全,只取了前 " + std::to_string(sets_.size()) +
                        " 组。下次保存前另存一份。");
+    // Only now, since the complaint counts the sets as they stand in the file. The file itself
+    // keeps its repeats until the next note() writes it.
+    drop_repeats(sets_, main_.outside.files);
 }
 
 const std::vector<recent_sets::directories>& recent_sets::sets() {
@@ -84,11 +133,13 @@
 
 void recent_sets::note(const directories& set) {
     if (!read_) read();
-    // A set that already stands first would only rewrite the same file, so nothing is done.
+    // A set that already stands first in the same words has nothing new to store, so nothing is
+    // done. The same folders in another order or spelling go on, so that the latest form is kept.
     if (set.empty() || (!sets_.empty() && sets_.front() == set)) return;
-    // Removing every equal copy before inserting keeps each set in the list once.
-    sets_.erase(std::remove(sets_.begin(), sets_.end(), set), sets_.end());
+    // The new set stands before its older forms, so it is the one that stays. They go before the
+    // cut below: a set that only moves pushes no other one out.
     sets_.insert(sets_.begin(), set);
+    drop_repeats(sets_, main_.outside.files);
     // The cut comes after the insertion, so the oldest set drops out; for example, a thirteenth
     // set leaves twelve.
     if (sets_.size() > most_sets) sets_.resize(most_sets);
